When the shown building's totals or verdicts look wrong, there is no way to tell how they came about. A design flow edit may move the tally by its difference, sum the building again, or leave the totals alone because the grille does not count, and all three look the same from outside. Whether a sum changed the totals the building held is lost too. I want a trace under the logging category `app.openproject` that explains these steps, including tolerance changes and a change of building. It must be silent by default and leave totals, verdicts and signals as they are.

The figures on the building come from several steps that depend on each other, and none of them says anything. In `SetDesignFlow` the branch taken depends on `shown` and on whether `Summed` equals `ShownBuilding`. The first branch moves the totals, the second calls `SumBuilding`, and when `shown` is false nothing happens to the totals at all. Someone looking at a total that did not follow an edit cannot tell that last case from a fault in the difference arithmetic.

The silent case is the most awkward one, because `shown` folds five conditions into a single bool. No building may be shown, the grille's parent may not be a room, the room or the grille may be deleted, or the room may belong to another building. I want the trace to name the condition that failed. Writing a second chain of tests next to the existing one just for the message would be a trap, since the two could drift apart and the trace would then give a wrong reason.

So the conditions move into one helper, `UncountedReason`, which returns the reason as text, or `nullptr` when the grille counts. `shown` becomes the test for `nullptr`. The helper checks the same five conditions in the same order as the present expression, so a grille counts in exactly the cases where it counts today.

`SumBuilding` has a different gap. `ComputeBuildingTotals` returns true when a total or the measured flag differs from what the building held before, and the present call drops that result. The comment above the call already explains that such a difference is no edit by itself, because the instrument's measurements can cause it. That makes it useful to know when tracing, but it must not touch the unsaved mark. I keep the result in a local and only write it to the trace. When the sum runs because of a design edit on a stale tally, the edit itself also makes the totals differ, so the line has to be read together with the design flow line before it.

For the output I use a Qt logging category, since the class is a `QObject` and Qt is already here. The category's threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing until the rule `app.openproject.debug=true` is set. Plain `qDebug` would write on every edit for everybody. I also avoid warnings, because an uncounted grille is a legitimate input that just has its flow stored. The stream arguments are not evaluated while the category is off, so an edit pays for little more than the enabled checks.

Take a supply grille in a live room of the shown building with a design of 20.0 and a call with `tenths` 500. `from` is 200 and `to` is 500. With a current tally, the present code moves the totals by 300 tenths and leaves no record of it. The new code does the same and writes that the design flow goes from +20.0 to +50.0 m3/h and that the tally moves by the difference, followed by one line each for supply and exhaust. If that grille's room is deleted, the flow is still stored and the totals still stay put, but the trace now says "its room is deleted".

An exhaust grille shows why I log `from` and `to` and not the argument. With a design of -10.0 and `tenths` 125, `to` is -125, so the trace reads from -10.0 to -12.5. That is the signed form in which the totals take the flow, and the amount alone would hide a sign problem.

Tolerances and a change of building matter because the first are judged again only from a usable tally and the second discards it. `SetTolerances` judges again only when `Summed` is set; otherwise the verdicts wait for the next sum, and the trace now says which of the two happened. In `SetBuilding` the message has to come before `Summed` is reset, or it could not tell whether a tally was discarded. It names only the building being shown. The previous one may probably be destroyed already when another project is opened, and the present code does not dereference it, so the trace must not start doing so. For the same reason the tolerance trace prints figures and no building name.

The lines per kind come from `TraceKinds`, which reads the judged `TKindComparisons` and computes nothing itself. It gives the measured and total grille counts, the deviation, the building tolerance and the verdict key. A kind without a deviation prints "none" there, so it cannot be mistaken for a deviation of +0.0.

A test should enable the category, catch the messages with a message handler, and pin down the three outcomes of `SetDesignFlow`: moved, summed again, and uncounted with its reason. It should check the totals and `BuildingKinds` in each case, so the move into the helper is covered along with the text. Another case should run with the default rules and expect no message from the category.

@@ -12,6 +12,45 @@
 #include "model/vorngrille.h"
 #include "model/vornproject.h"
 #include "model/vornroom.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces how the shown building's totals and verdicts come about. Silent by default; the logging
+// rule "app.openproject.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OpenProjectLog, "app.openproject", QtWarningMsg)
+
+// Both kinds as just judged, one line each, headed by the step that led to them.
+void TraceKinds(const char* step, const TKindComparisons& kinds, const TTolerances& tolerances) {
+    for (const TFlowKind kind : {TFlowKind::Supply, TFlowKind::Exhaust}) {
+        const TKindComparison& judged = kinds.Of(kind);
+        qCDebug(OpenProjectLog).noquote()
+            << step << (kind == TFlowKind::Supply ? "supply:" : "exhaust:") << judged.MeasuredGrilles
+            << "of" << judged.Grilles << "grilles measured, deviation in %"
+            << (judged.HasDeviation ? SignedTenths(judged.DeviationTenths) : QStringLiteral("none"))
+            << "against" << tolerances.Building << (tolerances.Minimum ? "(minimum)," : "(two-sided),")
+            << "verdict" << VerdictKey(judged.Verdict);
+    }
+}
+
+// Why a grille does not count in the totals of the building; nullptr when it counts.
+const char* UncountedReason(const TVornGrille& grille, const TVornBuilding* building) {
+    if (building == nullptr)
+        return "no building is shown";
+    const auto* room = dynamic_cast<const TVornRoom*>(grille.Parent);
+    if (room == nullptr)
+        return "it is in no room";
+    if (room->Deleted)
+        return "its room is deleted";
+    if (grille.Deleted)
+        return "it is deleted";
+    if (room->Parent != building)
+        return "its room is not of the shown building";
+    return nullptr;
+}
+
+} // namespace
 
 TOpenProject::TOpenProject(QObject* parent)
     : QObject(parent) {}
@@ -30,6 +69,10 @@
     if (building == ShownBuilding)
         return;
     ShownBuilding = building;
+    // Only the new building is named: the one being left may be gone already.
+    qCDebug(OpenProjectLog).noquote()
+        << "shown building:" << (building != nullptr ? building->Name : QStringLiteral("none"))
+        << (Summed != nullptr ? "(tally discarded)" : "(no tally to discard)");
     // A null Summed marks the tally as stale, so SetDesignFlow sums again instead of moving old
     // sums.
     Summed = nullptr;
@@ -94,8 +137,12 @@
     ShownTolerances = tolerances;
     // Verdicts are judged again only from a current tally; without one, the next SumBuilding
     // judges with the new tolerances.
-    if (Summed != nullptr)
+    if (Summed != nullptr) {
         Kinds = Tally.Judge(BuildingRule());
+        TraceKinds("tolerances changed,", Kinds, ShownTolerances);
+    } else {
+        qCDebug(OpenProjectLog) << "tolerances changed without a tally: verdicts wait for the next sum";
+    }
     emit TolerancesChanged();
 }
 
@@ -104,13 +151,18 @@
     Summed = ShownBuilding;
     if (ShownBuilding == nullptr) {
         Kinds = TKindComparisons();
+        qCDebug(OpenProjectLog) << "nothing to sum: no building is shown";
         return;
     }
     // The same sums the reports compute, stored in the building. Totals that differ from what the
     // building held are no edit of the user's by themselves (the instrument's measurements change
-    // them): every save writes them as the grilles give them.
-    ComputeBuildingTotals(*ShownBuilding, &Tally);
+    // them): every save writes them as the grilles give them. The difference is only traced.
+    const bool differs = ComputeBuildingTotals(*ShownBuilding, &Tally);
     Kinds = Tally.Judge(BuildingRule());
+    qCDebug(OpenProjectLog).noquote() << "summed building" << ShownBuilding->Name
+                                      << (differs ? "(totals differ from those it held)"
+                                                  : "(totals as it held them)");
+    TraceKinds("summed,", Kinds, ShownTolerances);
 }
 
 bool TOpenProject::SetDesignFlow(TVornGrille& grille, qint64 tenths) {
@@ -121,17 +173,23 @@
     if (from == to)
         return false;
     grille.DesignFlow = TenthsFlow(to);
-    const auto* room = dynamic_cast<const TVornRoom*>(grille.Parent);
     // Only a grille that is not deleted, in a room that is not deleted, of the shown building
     // touches the totals; any other grille only has its flow stored.
-    const bool shown = ShownBuilding != nullptr && room != nullptr && !room->Deleted && !grille.Deleted &&
-                       room->Parent == ShownBuilding;
+    const char* const uncounted = UncountedReason(grille, ShownBuilding);
+    const bool shown = uncounted == nullptr;
+    qCDebug(OpenProjectLog).noquote()
+        << "design flow of" << grille.Name << "from" << SignedTenths(from) << "to" << SignedTenths(to)
+        << "m3/h:" << (shown ? "it counts," : "totals left alone,")
+        << (!shown                      ? uncounted
+            : Summed == ShownBuilding ? "the tally moves by the difference"
+                                      : "the building is summed again");
     // The tally is of this building, so the totals and kind sums move from `from` to `to` instead
     // of being summed again.
     if (shown && Summed == ShownBuilding) {
         MoveBuildingDesign(*ShownBuilding, from, to);
         Tally.ChangeDesign(grille, from, to);
         Kinds = Tally.Judge(BuildingRule());
+        TraceKinds("moved,", Kinds, ShownTolerances);
     } else if (shown) {
         SumBuilding();
     }
